The list tests only use the plain elements that `Add` makes, although `TemplLinkedList::Element` has a virtual destructor and a virtual `dump` for derived elements. No check covers `dump`, so a wrong order or a wrong level would pass unnoticed, as would a derived element whose own destructor is skipped. Please cover a list of derived elements: `dump` reaches them in list order, one level deeper than the level passed in, and both `Clear` and the list's destructor release them through their own destructor. Also check that dumping plain elements leaves the buffer untouched.

`Letters` is `QOR::TemplLinkedList<char*>`, and the tests work on the elements that its own `Add` allocates. These are plain `Element` objects, whose `dump` does nothing and whose destructor does nothing to the data. The class promises more than that: `Element::dump` exists so that derived elements can describe themselves, and the list's `dump` calls it on each element with `level + 1`. The tests have no derived element, so none of this is pinned down.

The release test has a related gap. It adds a `new char[2]` and a `strdup` result, and the address sanitizer judges whether each block is released by the matching function. That says a lot about the data, but little about whether the element is destroyed as its real type. A derived element may hold something of its own, so its destructor has to run when the list deletes it through an `Element*`.

The first question is how derived elements get into a list. I could write `head`, `tail` and `count` from the test body, but the header says that those fields are for walking and that changes are made by the operations. `Add` is virtual, so the natural route is a small derived list whose `Add` allocates the derived element and links it at the tail. The field updates then stay inside an operation, and the tests call `Add` as any other caller does. The inherited `Clear`, `dump` and destructor remain the code under test.

The derived element needs two observable effects. Its `dump` appends its letter and the level to the buffer, so the buffer records both the order and the level of the calls. Its destructor appends the letter to a string, which shows that the destructor ran and in which order. A plain counter would be shorter, but it could not tell a release from the head on from one in another order.

The lifetime of that string needs care. The base destructor calls `TemplLinkedList::Clear()` after the members of the derived list are already gone. If the string were a member of that list, the elements would write to a destroyed object. I therefore declare the string in the test before the list and pass a reference to it. The element's destructor also reads `*data`, while `Clear` releases the data before the element. The lists of derived elements must therefore call `LeaveDataOnExit`, which is needed anyway because their data points into the global `letters` array.

For the dump test I add the letters b, a and x in that order, which differs from their order in the array. Dumping at level 0 and then at level 9 into the same buffer must give `b1a1x1b10a10x10`. If the list passed the level on unchanged, the text would be `b0a0x0b9a9x9`, and a walk in another order would change the sequence of letters. The present tests would accept both mistakes. The result takes 15 characters and a terminator, so a buffer of 32 bytes has ample room.

For the release I add b and a, call `Clear`, and expect `ba` in the string. Then I add x and let the list go out of scope, which must extend the string to `bax`. This covers both ways of clearing with one list. It also shows that `onExit` keeps its value across `Clear`, because x is part of the global array and must not be passed to `delete`.

The plain elements need one small check beside these. The first test already holds a list with four of them, so dumping it into a buffer that contains `x` and expecting `x` again is enough to fix the default behaviour. It belongs before the loop that takes elements out, while the list is still full. The existing checks keep their expectations, and the new code needs no further header, since `strcat` and `std::to_string` come from `<cstring>` and `<string>`.

@@ -17,6 +17,31 @@
 
 char letters[] = "abx"; // the data that stands for a letter is its place here
 
+// An element that describes itself, and notes its letter when it is released.
+struct NotedLetter : Letters::Element {
+    NotedLetter(char* letter, std::string& notes) : Element(letter), released(notes) {}
+    ~NotedLetter() override {
+        released += *data;
+    }
+    void dump(char* buffer, unsigned int level) override {
+        strcat(buffer, (*data + std::to_string(level)).c_str());
+    }
+    std::string& released;
+};
+
+// A list of such elements. The notes have to outlive it: its destructor still releases elements.
+struct NotedLetters : Letters {
+    explicit NotedLetters(std::string& notes) : released(notes) {}
+    signed char Add(char* data) override {
+        auto* const added = new NotedLetter(data, released);
+        (tail == nullptr ? head : tail->next) = added;
+        tail = added;
+        ++count;
+        return 1;
+    }
+    std::string& released;
+};
+
 TEST(TemplLinkedList, UnlinksTheFirstElementWithTheData) {
     Letters list;
     list.LeaveDataOnExit();
@@ -25,6 +50,9 @@
         EXPECT_EQ(list.Add(strchr(letters, letter)), 1);
         elements.emplace_back(list.tail);
     }
+    char untouched[] = "x";
+    list.dump(untouched, 0); // plain elements have nothing to say
+    EXPECT_STREQ(untouched, "x");
     // One after the other is taken out of what the one before it left.
     for (const auto& [letter, left] :
          {std::pair('b', "aab"), {'b', "aa"}, {'x', "aa"}, {'a', "a"}, {'a', ""}, {'a', ""}}) {
@@ -41,6 +69,19 @@
     EXPECT_TRUE(list.tail == nullptr && list.Del(static_cast<Letters::Element*>(nullptr)) == 0);
 }
 
+TEST(TemplLinkedList, DumpsItsElementsInOrderOneLevelDeeper) {
+    std::string released;
+    NotedLetters list(released);
+    list.LeaveDataOnExit();
+    for (const char letter : {'b', 'a', 'x'}) {
+        list.Add(strchr(letters, letter));
+    }
+    char buffer[32] = "";
+    list.dump(buffer, 0);
+    list.dump(buffer, 9);
+    EXPECT_STREQ(buffer, "b1a1x1b10a10x10");
+}
+
 // The address sanitizer tells whether each was released as it was made.
 TEST(TemplLinkedList, ReleasesItsDataAsAsked) {
     Letters list;
@@ -53,6 +94,17 @@
     list.Clear();
     list.FreeDataOnExit();
     list.Add(strdup("from malloc"));
+    std::string released; // by the destructor of the derived element
+    {
+        NotedLetters noted(released);
+        noted.LeaveDataOnExit();
+        noted.Add(strchr(letters, 'b'));
+        noted.Add(strchr(letters, 'a'));
+        noted.Clear();
+        EXPECT_EQ(released, "ba");
+        noted.Add(strchr(letters, 'x'));
+    }
+    EXPECT_EQ(released, "bax");
 }
 
 TEST(TFstring, AppendsAndGrowsByTens) {
